When an attribute map is really a picture in another format, for example a PNG or JPEG renamed to .TGA, the header check only reports which TGA field is wrong. A complaint about the image type does not tell a map author that the whole file is in the wrong format, and the advice given with it can even be misleading.

When a refused map starts as a PNG, JPEG, BMP, GIF or TIFF file, the check's remedy should name that format and say to save the map as an uncompressed 24-bit TGA. The fault and its text should stay the same, as should the remedy for other refused maps.

`check_map_header` fills `checked.text` from `tga::fault_text` and `checked.remedy` from `tga::fault_remedy`, and it passes both of them the fault and the first bytes of the file. Both functions explain a refusal in terms of TGA fields. That works when the file is a TGA saved with the wrong options. It works badly when the file is not a TGA at all, because the fields are then arbitrary bytes of another format.

A PNG shows the problem. It starts with 0x89, 'P', 'N', 'G', so the byte where a TGA keeps its image type is 'N', which is 78. The fault is `kImageType`, and the text probably says that image type 78 is not 2. The remedy is probably empty, since no save option of a paint program yields type 78. With the new lines the fault and the text are the same, but the remedy reads "a PNG picture, not a TGA; save it as an uncompressed 24-bit TGA". That tells the author what to do.

A BMP can be worse, because its third byte is the low byte of the file size. A BMP of 522 bytes starts with 'B', 'M', 0x0A, 0x02, so its image type reads as 10, the number TGA uses for RLE-compressed true-colour. The present call then probably advises saving without RLE compression, which is wrong for this file. For this reason the signature has to be looked at first, and `tga::fault_remedy` is asked only when no signature matches. Filling in a remedy only where the TGA one is empty would keep the wrong advice.

I put the new words in the remedy and leave `fault` and `text` alone. The text names the check that failed, which is still true, and the remedy is the field meant for what the author should do. `check_map_header` has callers in the level check, the colour repair and the map pixel code, and they receive the same structure as before. A new `tga::Fault` value would be the other obvious route. It would need a declaration elsewhere and a new case in the `result_of` switch, and it would replace a fault that is already correct.

The lookup runs only inside the branch where `checked.fault` is not `kNone`, so a map that passes is accepted as before and its remedy stays empty. A refused TGA must not be taken for another format either. The second byte of each signature stands where a TGA has its colour map type, and TGA defines only 0 and 1 for that byte. The signatures have 'P', 0xD8, 'M', 'I', 'I' and 'M' there, so a well-formed TGA header cannot match any of them. A `static_assert` over the table checks this, because a format added later could otherwise break the rule unnoticed.

Short files need care, because `start` can hold fewer bytes than a whole header. The comparison therefore tests `start.size()` against the signature's length before it reads any byte. A file with just the bytes 0x89 and 'P' matches nothing and gets the TGA remedy as today, while a truncated PNG with at least its first four bytes is still recognised. An empty file matches nothing.

The signatures are `std::string_view` values compared byte by byte. Each `char` is cast to `std::uint8_t` first, because 0x89, 0xD8 and 0xFF would be negative where `char` is signed. The two TIFF signatures contain a zero byte, so they are given an explicit length of 4; without it the view would end at the zero and "MM" alone would count as TIFF. TIFF has two entries because its files come in both byte orders.

The BMP signature is only two bytes long, so a refused text file that begins with "BM" would also be called a BMP. I accept that: such a file is refused anyway, and the advice to save an uncompressed 24-bit TGA is still right. The comment on the declaration of `MapHeaderFault` attributes the remedy to `tga::fault_remedy`, which becomes slightly too narrow and is worth rewording when that header is next touched. The comment above `check_map_header` states the new rule here.

A test can use `MapMemory` with a short byte array for each signature and expect the format's name in `remedy`, with `fault` and `text` equal to what the `tga` functions give. The 522-byte BMP start is the most valuable case, because it pins the order of the two lookups. I would also check that an ordinary TGA header with image type 10 still gets exactly the remedy of `tga::fault_remedy`, that a two-byte start of a PNG does too, and that a valid map has an empty remedy.

@@ -2,11 +2,37 @@
 #include "engine/attrmap/attribute_map.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zur {
 namespace {
 
 using HeaderStart = std::array<std::uint8_t, tga::kHeaderSize>;
+
+// A picture format that a map may have been saved in by mistake.
+struct ForeignFormat {
+  std::string_view name;       // with its article, as the remedy starts
+  std::string_view signature;  // the bytes its files start with
+};
+
+// TIFF has a signature for each byte order; both hold a zero byte, hence the lengths.
+constexpr std::array<ForeignFormat, 6> kForeignFormats = {{
+    {"a PNG", "\x89PNG"},
+    {"a JPEG", "\xFF\xD8\xFF"},
+    {"a BMP", "BM"},
+    {"a GIF", "GIF8"},
+    {"a TIFF", std::string_view("II*\0", 4)},
+    {"a TIFF", std::string_view("MM\0*", 4)},
+}};
+
+// No TGA is mistaken for another format: where a TGA has its colour map type, 0 or 1, every
+// signature has some other value.
+static_assert(std::all_of(kForeignFormats.begin(), kForeignFormats.end(),
+                          [](const ForeignFormat& format) {
+                            return format.signature.size() > tga::kColourMapTypeAt &&
+                                   format.signature[tga::kColourMapTypeAt] != 0 &&
+                                   format.signature[tga::kColourMapTypeAt] != 1;
+                          }));
 
 // The file's first bytes, as many of a header's as it has; nothing when they
 // cannot be read.
@@ -16,6 +42,28 @@
   const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(map.size(), start.size()));
   if (!map.read_at(0, start.data(), length)) return std::nullopt;
   return std::span<const std::uint8_t>(start.data(), length);
+}
+
+// Whether the file starts with the format's signature; false when it is shorter than that.
+bool starts_as(std::span<const std::uint8_t> start, const ForeignFormat& format) {
+  const std::string_view signature = format.signature;
+  return start.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), start.begin(),
+                    [](char expected, std::uint8_t byte) {
+                      return static_cast<std::uint8_t>(expected) == byte;
+                    });
+}
+
+// How to save a refused map so that it passes. Another format's signature is looked for first: its
+// bytes, read as TGA fields, could suggest a save option that has nothing to do with the file.
+std::string remedy_of(tga::Fault fault, std::span<const std::uint8_t> start) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (starts_as(start, format)) {
+      return std::string(format.name) +
+             " picture, not a TGA; save it as an uncompressed 24-bit TGA";
+    }
+  }
+  return tga::fault_remedy(fault, start);
 }
 
 // The conversion's result for the first check the header fails.
@@ -53,7 +101,7 @@
 }
 
 // nullopt only when the start cannot be read. Text and remedy are filled only when a fault was
-// found.
+// found; the remedy names the file's real format when it starts as another kind of picture.
 std::optional<MapHeaderFault> check_map_header(MapBytes& map, MapHeader& header) {
   HeaderStart bytes;
   const std::optional<std::span<const std::uint8_t>> start = read_start(map, bytes);
@@ -61,7 +109,7 @@
   MapHeaderFault checked{tga::parse_header(*start, map.size(), header), {}, {}};
   if (checked.fault != tga::Fault::kNone) {
     checked.text = tga::fault_text(checked.fault, *start);
-    checked.remedy = tga::fault_remedy(checked.fault, *start);
+    checked.remedy = remedy_of(checked.fault, *start);
   }
   return checked;
 }
